ParseDigestFile is meant to accept a digest file only in the form in which DigestFileText writes it, but it also accepts entry lines whose names are out of order. DigestFileText always writes entries in byte order of their names, so such a file has been merged, edited or damaged since it was written, and its digests should not be reused. Reading should fail with 1 when an entry's name does not come after the name on the line before it. Names listed twice must still be refused, files as DigestFileText writes them must still be read, and the format stays the same.

DigestFileText walks file.entries, a map ordered by ByteOrder, so the entry lines it produces are always in ascending byte order of their names. ReadEntry does not hold its input to that. It checks the MD5 text and the name with IsStorableEntry, then calls emplace on the map and returns whether the insertion took place. The only relation between lines that this tests is whether the name is already present. A line that sorts before an earlier one is inserted in its proper place, and the disorder is lost without a trace.

Take a file with two well-formed entry lines, the first for b.exe and the second for a.exe. Today the first emplace succeeds, the second succeeds as well because a.exe is a new key, and the loop in ParseDigestFile finds nothing to refuse. Writing the parsed result out again would put a.exe first, so the accepted text is not one that DigestFileText can produce. The cache treats a nonzero result from ParseDigestFile like a failed read or a full check that is due, so it probably discards the old digests and takes them afresh. That is the safe outcome for a file whose lines have been moved around.

The rule I want is that each name must come strictly after the previous one. The map makes this cheap to test: if every accepted name is larger than all those before it, the last key in the map is the name from the previous line. I compare that key with the new name through the map's own key_comp(), so the reader uses the same ordering as the writer even if the map's comparator changes one day. An empty map has no last key, so the first entry is accepted without a comparison.

The strict comparison also covers duplicates. For a.exe listed twice, emplace reports today that nothing was inserted, and the line is refused. With the new rule, a.exe is compared with a.exe, the comparison is false because neither comes first, and the line is still refused. No separate duplicate check is needed, and emplace_hint at the end of the map is then certain to insert.

I also want to separate two jobs that ReadEntry does at once. Whether a line is well formed depends on that line alone, while order and uniqueness depend on the lines before it. So ReadEntry fills in a name and a DigestEntry, and a small AppendEntry decides whether they may follow what the file already holds. Adding one more condition to the final return of ReadEntry would also work, but that expression already mixes both questions.

Another way would be to parse everything, pass the result to DigestFileText and compare the output with the input. That would catch disorder too, but it builds a second copy of the whole text to learn something that one comparison per line already tells. It would also hide the actual rule from someone reading the parser. I prefer the direct check, plus a short comment at the writer's loop, because the reader now depends on the order in which that loop runs.

The ordering must be the byte order the map uses, not that of plain char. ByteOrder compares bytes as unsigned values and puts a prefix first. A name starting with byte 0x94 therefore belongs after z.exe, and the name a belongs before a.exe. Files containing such names are written in that order and pass the new check. The stored text does not change, so files already written by DigestFileText remain readable.

A test should swap two otherwise valid entry lines and expect 1, with the same lines in proper order giving 0, so that the failure can only come from the order. It should keep the case of a name listed twice, and round-trip a set that includes a prefix pair and a name with a high first byte. A file with a single entry is worth including too, since it passes through the empty-map case.

@@ -42,9 +42,9 @@
     return true;
 }
 
-// Parses one entry line (without its LF) into *file. Returns true when it is
-// well formed and its name is new.
-bool ReadEntry(const std::string& line, DigestFile* file)
+// Parses one entry line (without its LF) into *name and *entry. Returns true
+// when it is well formed; its place among the other lines is not checked here.
+bool ReadEntry(const std::string& line, std::string* name, DigestEntry* entry)
 {
     if (line.size() <= NameStart || line[Md5Digits] != ' ')
         return false;
@@ -55,15 +55,26 @@
             return false;
         pos += NumberWidths[i] + 1;
     }
-    DigestEntry entry;
-    entry.md5 = line.substr(0, Md5Digits);
-    entry.identity.size = numbers[0];
-    entry.identity.lastWrite = numbers[1];
-    entry.identity.volume = static_cast<uint32_t>(numbers[2]);
-    entry.identity.index = numbers[3];
-    const std::string name = line.substr(NameStart);
+    entry->md5 = line.substr(0, Md5Digits);
+    entry->identity.size = numbers[0];
+    entry->identity.lastWrite = numbers[1];
+    entry->identity.volume = static_cast<uint32_t>(numbers[2]);
+    entry->identity.index = numbers[3];
+    *name = line.substr(NameStart);
     // The MD5 text and the name are checked as a writer checks them.
-    return IsStorableEntry(name, entry.md5) && file->entries.emplace(name, entry).second;
+    return IsStorableEntry(*name, entry->md5);
+}
+
+// Adds entry to *file under name, which must come after every name already
+// there, as the names of a written file do. Returns false, adding nothing, when
+// it does not: the lines are out of order or list a name twice.
+bool AppendEntry(const std::string& name, const DigestEntry& entry, DigestFile* file)
+{
+    auto& entries = file->entries;
+    if (!entries.empty() && !entries.key_comp()(entries.rbegin()->first, name))
+        return false;
+    entries.emplace_hint(entries.end(), name, entry);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
     text += FullCheck;
     AppendHex(&text, file.fullCheckTime, 16);
     text += '\n';
+    // The map's order is part of the format: ParseDigestFile refuses any other.
     for (const auto& item : file.entries) {
         const DigestEntry& entry = item.second;
         if (!IsStorableEntry(item.first, entry.md5))
@@ -116,7 +128,10 @@
         return 1;
     for (size_t begin = headerSize + checkSize + 17; begin < text.size();) {
         size_t end = text.find('\n', begin);
-        if (end == std::string::npos || !ReadEntry(text.substr(begin, end - begin), &result))
+        std::string name;
+        DigestEntry entry;
+        if (end == std::string::npos || !ReadEntry(text.substr(begin, end - begin), &name, &entry) ||
+            !AppendEntry(name, entry, &result))
             return 1;
         begin = end + 1;
     }
